The design file tests read text with parseDesign and readDesignFile, but none of them calls readDesignText, which reads a design already in memory. If it handled a text differently from the file reader, or let through a text over the size limit, no test would notice. Please cover it: saved designs and unknown members should read back from memory, texts the tests already refuse should be refused for the same reason and with the same messages as from a file, and the 1 MiB limit should hold to the byte. Existing checks must stay.

The design file interface has three ways to read a design. parseDesign takes a text and a path that only names it in errors, readDesignFile takes a path on disk, and readDesignText takes a text that is already in memory. The comment at the top of the tests names only the first two as readers, and the tests use only those two. The third is documented to read a text as readDesignFile reads the file, and to refuse it whole when it is larger than kMaxDesignFileBytes.

That promise has two parts, and neither is pinned today. The first is agreement: the same bytes must give the same document, or the same refusal, whichever reader gets them. The second is the size limit, which readDesignText has to enforce on its own because there is no file whose size could be checked first. A mistake in either part would leave the present tests passing.

The loops over refused texts show the gap most clearly. Each iteration calls parseDesign with c.text and a made-up path, then checks the problem, the key and the messages. That settles what parseDesign says about the text, but it says nothing about readDesignText or about readDesignFile given a file with the same bytes. The tables of difficult texts already exist, so the cheapest strong coverage is to send the same texts through the other readers too.

I could repeat every expectation once per reader, but that would triple the checks in each loop and make a failure harder to place. Instead I compare the readers with one another. parseDesign stays the reference, because the existing checks already state its results in detail, and the other two must match it. The fixture is the right home for this, since it already has the helpers that write scratch files and build their paths.

The comparison has two layers. expectSameRead takes two DesignRead values and compares the documents, then whether an error is present, then the error's problem, path, key, detail, line, column and both messages. expectReadersAgree writes the text to a scratch file, calls the three readers with that file's path, and compares two of the results with the parseDesign result. Because all three are given the same path, even the full English and Chinese messages can be compared as whole strings.

Two details of expectSameRead need care. It asserts that both sides either have an error or lack one before it dereferences either optional, so a disagreement is reported as a failure rather than as undefined behaviour. It also compares documents with EXPECT_TRUE on the equality instead of EXPECT_EQ, because one of the texts is a whole MiB and a failure need not print the raw objects. The label passed in says which case and which reader disagreed.

In the loop over bad texts, the existing parseDesign call with dir/x.diaspring must stay, because the checks after it look for that path in the messages. I run the agreement check just before it. The comment there says that no file is needed, which stops being true once a scratch file is written, so I reword it to say only that dir/x.diaspring need not exist. The loop over odd structures gets the same call. It also has cases with no problem, and there the helper compares documents instead of errors.

The test of unknown numbers gets the agreement check as well. Its text holds numbers such as 123456789012345678901234567890, which are kept as members this program does not know. The comparison of documents includes unknownMembers, so a reader that rounded such a number would differ from parseDesign there.

A round trip deserves a direct check too, because agreement alone would also be satisfied by three readers that are wrong in the same way. The new test serialises a default document, the document from oddDesign and one with approval texts and a material, reads each text with readDesignText, and compares the result with the document it came from. None of these needs a save time, since serialiseDesign writes savedAt as it stands in the document.

Opening from memory and then saving is the use that matters most to someone who hands the program a text. I take a text with the box h at 2.6, an unknown futureBox and an unknown analysis object holding 1.50, read it with readDesignText, change Text4 to 2.8 and write the document to a file. The saved file must contain 2.8, the unknown box and 1.50 with its trailing zero, and reading it back must give the same document. Nothing in the present tests takes this path.

For the limit, a concrete input shows the difference. The smallest header with format and version 1.0 is 48 bytes, so 1048528 spaces after it make exactly 1048576 bytes. Under the present lines such a text reaches only readDesignFile, through a scratch file, and it is read. Under the new lines readDesignText must read it too. With one more space the text is 1048577 bytes, and readDesignText must give TooLarge with that size and the wording already expected for a file, larger than 1 MiB (1048577 bytes).

I do not pass the oversized text to expectReadersAgree. The interface describes no size limit for parseDesign, so it would be wrong to assume that it refuses such a text. For this case I compare readDesignText with readDesignFile directly. I also try an oversized text made only of opening braces, which is not JSON at all. The documentation says that a larger text is refused whole, so the expected answer is TooLarge and not NotJson.

The last test already pads the notes until the serialised document is exactly kMaxDesignFileBytes, then adds one character and checks that the save is refused. That refusal exists because the file could not be read back, so the text belongs in front of readDesignText as well. It must be refused as TooLarge with a size one above the limit. After the added character is removed, the text must read back to the same document. This ties the saving limit and the reading limit in memory to the same byte.

Everything used here is either declared by the design file interface or already present in the fixture, so no new include is needed. All existing assertions stay as they are, and the opening comment is extended to name readDesignText and the agreement between readers. The one thing I take from the documentation rather than from the tests is that readDesignText fills in the same error fields as the file reader, and that is precisely the promise these checks are meant to hold it to.

@@ -1,7 +1,9 @@
 /*
  * Tests the saving and reading of design files. A document is written with writeDesignFile or
- * serialiseDesign, then read back with readDesignFile or parseDesign, and must compare equal,
- * keeping unknown members and number digits exactly. Each refusal is checked for its
+ * serialiseDesign, then read back with readDesignFile, readDesignText or parseDesign, and must
+ * compare equal, keeping unknown members and number digits exactly. A text within the size limit
+ * must come out alike from all three readers, and a larger one must be refused by readDesignText
+ * as it is by readDesignFile. Each refusal is checked for its
  * DesignFileProblem, the dotted key of the member at fault, and English and Chinese messages that
  * name the file. The cases cover malformed JSON, wrong types, out-of-range sliders, duplicate
  * keys, limits on size, depth and member count, and files that are not regular files. A failed
@@ -29,6 +31,35 @@
   std::string path(const char* name) const { return scratch_.path(name); }
   std::string slurp(const char* name) const { return scratch_.read(name); }
   void spit(const char* name, std::string_view bytes) const { scratch_.write(name, bytes); }
+
+  // Checks that two reads of one text came out alike: the same document, or the same reason for
+  // having none.
+  static void expectSameRead(const DesignRead& actual, const DesignRead& expected, const std::string& label) {
+    EXPECT_TRUE(actual.document == expected.document) << label << ": the documents differ";
+    ASSERT_EQ(actual.error.has_value(), expected.error.has_value()) << label;
+    if (!expected.error) return;
+    const DesignFileError& a = *actual.error;
+    const DesignFileError& e = *expected.error;
+    EXPECT_EQ(a.problem, e.problem) << label;
+    EXPECT_EQ(a.path, e.path) << label;
+    EXPECT_EQ(a.key, e.key) << label;
+    EXPECT_EQ(a.detail, e.detail) << label;
+    EXPECT_EQ(a.line, e.line) << label;
+    EXPECT_EQ(a.column, e.column) << label;
+    EXPECT_EQ(a.english(), e.english()) << label;
+    EXPECT_EQ(a.chinese(), e.chinese()) << label;
+  }
+
+  // Reads the text with parseDesign, readDesignText and readDesignFile, all under the path of a
+  // scratch file holding the same bytes, so that even the messages must match. The text must be
+  // within kMaxDesignFileBytes.
+  void expectReadersAgree(const std::string& text, const std::string& label) const {
+    const std::string file = path("readers.diaspring");
+    spit("readers.diaspring", text);
+    const DesignRead parsed = parseDesign(text, file);
+    expectSameRead(readDesignText(text, file), parsed, label + " (readDesignText)");
+    expectSameRead(readDesignFile(file), parsed, label + " (readDesignFile)");
+  }
 };
 
 // A design with every kind of text a box can hold, and sliders at both ends.
@@ -208,7 +239,8 @@
        DesignFileProblem::TooDeep, "", "nested more than 64 levels", "嵌套"},
   };
   for (const BadText& c : cases) {
-    // parseDesign uses the file name only in its messages, so no file is needed here.
+    expectReadersAgree(c.text, c.name);
+    // parseDesign uses the file name only in its messages, so dir/x.diaspring need not exist.
     const DesignRead read = parseDesign(c.text, "dir/x.diaspring");
     ASSERT_FALSE(read.ok()) << c.name;
     ASSERT_TRUE(read.error) << c.name;
@@ -260,6 +292,80 @@
   }
   const DesignRead limit = readDesignFile(path("limit.diaspring"));
   EXPECT_TRUE(limit.ok()) << "exactly 1 MiB is read: " << (limit.error ? limit.error->english() : "");
+}
+
+TEST_F(DesignFile, TextInMemoryGivesTheDesignItWasWrittenFrom) {
+  DesignDocument released = oddDesign();
+  released.inputs.setExtra("material", "50CrVA");
+  // Only some of the approval texts are set, so the text has some of their members and not others.
+  released.metadata.approval = {"C", "2026-12-02", "", "", "", "", "", "2026-12-09"};
+  const struct {
+    const char* name;
+    DesignDocument document;
+  } cases[] = {
+      {"as the window opens", DesignDocument()},
+      {"every kind of text", oddDesign()},
+      {"partly released", released},
+  };
+  for (const auto& c : cases) {
+    const std::string text = serialiseDesign(c.document);
+    const DesignRead read = readDesignText(text, "memory.diaspring");
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error->english();
+    EXPECT_FALSE(read.error) << c.name;
+    EXPECT_EQ(*read.document, c.document) << c.name;
+    expectReadersAgree(text, c.name);
+  }
+}
+
+TEST_F(DesignFile, DesignOpenedFromMemoryKeepsItsUnknownMembersWhenSaved) {
+  const std::string opened = R"({
+    "format": "diaspring-design", "version": "1.3",
+    "inputs": {"h": "2.6", "futureBox": "7"},
+    "analysis": {"load": 1.50}
+  })";
+  expectReadersAgree(opened, "unknown members");
+  const DesignRead read = readDesignText(opened, "page.diaspring");
+  ASSERT_TRUE(read.ok()) << read.error->english();
+  DesignDocument doc = *read.document;
+  EXPECT_EQ(doc.inputs.text(TextBox::Text4), "2.6");
+  doc.inputs.setText(TextBox::Text4, "2.8");
+  ASSERT_FALSE(writeDesignFile(path("page.diaspring"), doc));
+
+  const std::string saved = slurp("page.diaspring");
+  for (const char* kept : {R"("h": "2.8")", R"("futureBox": "7")", R"("load": 1.50)"})
+    EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in\n" << saved;
+  const DesignRead again = readDesignFile(path("page.diaspring"));
+  ASSERT_TRUE(again.ok()) << again.error->english();
+  EXPECT_EQ(*again.document, doc);
+}
+
+TEST_F(DesignFile, TextInMemoryHasTheSizeLimitOfAFile) {
+  const std::string design = R"({"format": "diaspring-design", "version": "1.0"})";
+  const std::string limit = design + std::string(kMaxDesignFileBytes - design.size(), ' ');
+  EXPECT_TRUE(readDesignText(limit, "limit.diaspring").ok()) << "exactly 1 MiB is read";
+  expectReadersAgree(limit, "exactly 1 MiB");
+
+  // One more space leaves the JSON valid, so only the size can be the reason for the refusal.
+  const std::string over = limit + ' ';
+  const DesignRead refused = readDesignText(over, "over.diaspring");
+  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->problem, DesignFileProblem::TooLarge);
+  EXPECT_EQ(refused.error->size, kMaxDesignFileBytes + 1);
+  const std::string english = refused.error->english();
+  EXPECT_NE(english.find("over.diaspring"), std::string::npos) << english;
+  EXPECT_NE(english.find("larger than 1 MiB (1048577 bytes)"), std::string::npos) << english;
+  EXPECT_NE(refused.error->chinese().find("大于 1 MiB"), std::string::npos) << refused.error->chinese();
+
+  // A file with the same bytes is refused in the same words.
+  spit("over.diaspring", over);
+  const std::string file = path("over.diaspring");
+  expectSameRead(readDesignText(over, file), readDesignFile(file), "one byte over the limit");
+
+  // The size is the reason even when the text is not JSON at all.
+  const DesignRead braces = readDesignText(std::string(kMaxDesignFileBytes + 1, '{'), "braces.diaspring");
+  ASSERT_FALSE(braces.ok());
+  EXPECT_EQ(braces.error->problem, DesignFileProblem::TooLarge);
 }
 
 TEST_F(DesignFile, FailedSaveLeavesTheOldFileAndTheDocument) {
@@ -335,6 +441,7 @@
       {"a slider at -0", head + R"("sliders": {"HScroll1": -0}})", std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
+    expectReadersAgree(c.text, c.name);
     const DesignRead read = parseDesign(c.text, "x");
     // A case with no problem must parse; the last such case shows that -0 counts as a whole number
     // for a slider.
@@ -359,6 +466,7 @@
   // The numbers are joined with commas, with none after the last.
   for (const char* n : numbers) text += std::string(n) + (n == numbers[std::size(numbers) - 1] ? "" : ", ");
   text += "]}, \"big\": 123456789012345678901234567890}";
+  expectReadersAgree(text, "unknown numbers");
   const DesignRead read = parseDesign(text, "f");
   ASSERT_TRUE(read.ok()) << read.error->english();
   DesignDocument doc = *read.document;
@@ -403,6 +511,16 @@
   EXPECT_NE(refused->english().find("cannot write design file"), std::string::npos) << refused->english();
   EXPECT_NE(refused->english().find("1048577 bytes"), std::string::npos) << refused->english();
   EXPECT_FALSE(fs::exists(path("over.diaspring")));
+
+  // The text that may not be saved is refused from memory too, and without its last n it is read.
+  const DesignRead over = readDesignText(serialiseDesign(doc), "over.diaspring");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error->problem, DesignFileProblem::TooLarge);
+  EXPECT_EQ(over.error->size, kMaxDesignFileBytes + 1);
+  doc.metadata.notes.pop_back();
+  const DesignRead fits = readDesignText(serialiseDesign(doc), "fits.diaspring");
+  ASSERT_TRUE(fits.ok()) << fits.error->english();
+  EXPECT_EQ(*fits.document, doc);
 }
 
 }  // namespace
